The phone navigation tests judge the slide-out menu piecemeal: after an interrupted slide they read only the open flag, so a main screen left half off, or a covering button left over it, would pass. Closing turned back into opening has no case at all. The shortcuts for favourites, recents and search, and the close request, are not exercised over an open menu, and no case shows a slide by itself taking a tip off the screen. Please cover these situations and judge the menu's flag, position and covering button together there, keeping every existing check.

The slide-out container has three observable facts that must agree at rest: the open flag, the leading edge of the main screen, and whether the covering button lies over the main screen. With the menu open they are true, 260 and shown; with it closed they are false, 0 and hidden. The present tests read these facts one at a time, and which ones they read varies from place to place.

The clearest gap is the interrupted slide. The test taps the menu button, advances 0.1 s, calls hideLeftVC(), advances 0.3 s and then checks only that leftIsShowing() is false. The flag was already false before the tap, because it waits for the end of a slide. The check would therefore hold even if the second slide had never moved the main screen back.

With values: suppose hideLeftVC() did nothing useful and the container ended with the flag false, the leading edge at 260 and the button shown. The present check sees false and passes. Comparing all three facts sets {false, 260, shown} against {false, 0, hidden}, and the test fails with both states printed.

The menu routing loop has a milder version of the same gap. After each choice it checks the flag and that the main screen is back at 0, but it does not look at the covering button. A button left visible would swallow touches meant for the main screen. The loop might notice this indirectly on the next tap, but only if the button happened to cover the tapped control.

I put the three facts in a small value type, SlideState, with a defaulted operator== and a PrintTo for googletest. The resting states become the constants kMenuOpen and kMenuClosed. The alternative is a pair of helpers full of EXPECT calls, but their failures would point at the helper's line instead of the caller's. A value compared by EXPECT_EQ fails at the line that asked, and it can also describe a state in the middle of a slide.

The middle state matters in the menu button test. Right after the tap the main screen already has its final frame and the button is shown, while the flag is still false. That becomes SlideState{false, 260, true}, followed by kMenuOpen once 0.3 s have passed. The full rectangle comparison before it stays, since it also fixes the width and the top of the container.

Opening the menu goes into openMenu(), which contains no assertion on purpose. An ASSERT inside a helper returns only from that helper, whereas the present loop stops the whole test when the menu failed to open. I keep the ASSERT in the test body, now as ASSERT_EQ on the whole state, so a failed opening still ends the test there.

The interrupted slide moves to a test of its own and gains the opposite direction. Opening turned back must end closed, with one more view of the main page and none of the menu's. Closing turned back must end open, with one more view of the menu's page and none of the main one. The container runs its completion only when a slide finishes, so the views counted tell which slide really finished, something the final flag cannot do in either direction.

In the second direction the flag starts true. A tap on the visible strip begins the close, and 0.1 s later the flag must still be true. Then showLeftVC() takes over and, after 0.3 s, the state must equal kMenuOpen. If the abandoned close had completed as well, the main page would have counted an extra view. I measure the counts relative to a reading taken just before, so the case does not depend on how many views came earlier.

The menu's delegate handlers are also how links and shortcuts arrive, and they can arrive while the menu is open. For favourites and recents I check the title, the segue and the selected row at once, because routing precedes the animation. The flag must still be true at that moment. After a second the state must be kMenuClosed with exactly one more main page view. Both are rows of one table holding a pointer to the handler, since they differ only in data.

The search shortcut is documented as closing the menu into the search field. I check that the menu ends closed, the search bar is visible and the title is faded out, then that typing brings the results into the container and Cancel restores the title. I do not assert anything about a stored tip action there, because the tap on the search button may be what records it and the shortcut may not. Tapping Cancel needs a const cast that already exists in one test, so it moves to cancelSearch() and both tests use it.

The close request gets two situations: the menu open, and the menu already closed. In both the state must end as kMenuClosed and the chosen content must stay, so I choose the radios first and check title and segue afterwards. The second situation pins down that a redundant request does no harm, for example by leaving the main screen displaced.

The tip case needs the main screen's sixth view, which the balloon test reaches with a loop of background and foreground moves. I share that loop as viewMainScreenUntilItsTip(), with its check that no tip shows earlier. The new case calls showLeftVC() directly instead of pressing the button. The existing test presses the button, which also stores the tip's action as done, so it cannot tell whether the slide or the press hid the balloon. I leave the menu's own tip out of this case, because its timing against the fading balloon is a separate question.

Only test code changes, and the one new include is &lt;ostream&gt; for the printer. The main thing still to confirm by running the suite is that the search shortcut settles within the second I allow; the slide takes 0.3 s and the bar's swap is probably shorter. The opening comment mentions only the recents and favourites shortcuts, so I add the search there too.

@@ -1,5 +1,5 @@
 // The phone's navigation as the shell starts it on a 320 x 568 phone: the slide-out container with
-// the left menu and the main screen, the menu's routing table, the recents and favourites shortcuts,
+// the left menu and the main screen, the menu's routing table, the recents, favourites and search shortcuts,
 // the top bar's search field, the drag and the bounce of the player panel, and the tips after a
 // slide and after an activation. The ads layer is the shell's recording stand-in, its calls the steps
 // read here beside what the content container shows; the tips are the real ones, read from the views
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 using apptest::kClosed;
 using apptest::kOpen;
 
+// Where the slide-out container stands: its open flag, the leading edge of the main screen, and whether
+// the button that closes the menu lies over the main screen. Compared whole, so that a slide that leaves
+// one of them behind shows.
+struct SlideState {
+    bool open = false;
+    double leading = 0;
+    bool covered = false;
+
+    friend bool operator==(const SlideState&, const SlideState&) = default;
+    friend void PrintTo(const SlideState& state, std::ostream* out) {
+        *out << (state.open ? "open" : "closed") << ", main screen at " << state.leading
+             << (state.covered ? ", covered" : ", uncovered");
+    }
+};
+
+// The two states a finished slide may leave.
+constexpr SlideState kMenuOpen{true, ZKIViewController::kMenuWidth, true};
+constexpr SlideState kMenuClosed{false, 0, false};
+
 class PhoneNavigationTest : public ::testing::Test, protected app::test::ShellEnvironment {
 protected:
     PhoneNavigationTest() : ShellEnvironment(ui::Device::phone(320, 568)) {}
@@ -87,6 +107,39 @@
     std::string title() { return harness().viewAs<ui::Label>("topBar.titleLabel")->text(); }
     double topSpace() { return harness().constraint("main.playerTopSpace")->constant(); }
     double barAlpha() { return harness().view("miniPlayer")->alpha(); }
+    SlideState slideState(const std::shared_ptr<ZKIViewController>& root) {
+        return {root->leftIsShowing(), harness().view("root.rightContainer")->frame().minX(),
+                !harness().view("root.button")->isHidden()};
+    }
+    // The views counted so far of the main page, then of the menu's.
+    static std::vector<std::int64_t> bothPageViews() {
+        return {pageViews(ZKITutorialManager::kPageMain), pageViews(ZKITutorialManager::kPageMenu)};
+    }
+    // A tap on the menu button and the whole slide after it; the caller asserts the state it needs.
+    void openMenu() {
+        harness().tap("topBar.menuButton");
+        harness().advance(0.5);
+    }
+    // A tap on a row of the open menu, and the slides off and back after it.
+    void chooseRow(int row) {
+        harness().tap("leftMenu.row.0." + std::to_string(row));
+        harness().advance(1);
+    }
+    void cancelSearch() {
+        const auto& cancel = harness().viewAs<ui::SearchBar>("topBar.searchBar")->cancelButton();
+        harness().tap(std::const_pointer_cast<ui::View>(cancel.shared_from_this()));
+    }
+    // Activations up to the main screen's sixth view, the first that shows a tip; the launch was the
+    // first view.
+    void viewMainScreenUntilItsTip() {
+        const auto application = ui::Application::shared();
+        for (int view = 2; view <= 6; ++view) {
+            EXPECT_FALSE(tips_.instance().isShowing());
+            application->enterBackground();
+            application->enterForeground();
+            harness().advance(ZKIViewController::kTipDelay);
+        }
+    }
     // The player shows a station: a person may drag its panel.
     void showStation(const std::shared_ptr<ZKIViewController>& root) {
         auto radio = std::make_shared<ENTRadio>();
@@ -187,9 +240,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        harness().tap("topBar.menuButton");
-        harness().advance(0.5);
-        ASSERT_TRUE(root->leftIsShowing());
+        openMenu();
+        ASSERT_EQ(slideState(root), kMenuOpen);
         clearSteps();
         forgetDoneActions();
         const auto mainViews = pageViews(ZKITutorialManager::kPageMain);
@@ -213,8 +265,7 @@
         harness().advance(0.1);
         EXPECT_TRUE(root->leftIsShowing());
         harness().advance(0.5);
-        EXPECT_FALSE(root->leftIsShowing());
-        EXPECT_EQ(harness().view("root.rightContainer")->frame().minX(), 0);
+        EXPECT_EQ(slideState(root), kMenuClosed);
         // The main page counts one more view.
         EXPECT_EQ(pageViews(ZKITutorialManager::kPageMain), mainViews + 1);
         EXPECT_EQ(pageViews(ZKITutorialManager::kPageMenu), menuViews);
@@ -228,27 +279,43 @@
     harness().tap("topBar.menuButton");
     EXPECT_EQ(doneActions(), (nlohmann::json{{"ZKITutorialActionMain_Menu", true}}));
     EXPECT_EQ(harness().view("root.rightContainer")->frame(), (ui::Rect{260, 20, 320, 548}));
-    EXPECT_FALSE(harness().view("root.button")->isHidden());
     // The flag waits for the end of the slide; then the menu's tip shows.
-    EXPECT_FALSE(root->leftIsShowing());
-    harness().advance(0.3);
-    EXPECT_TRUE(root->leftIsShowing());
+    EXPECT_EQ(slideState(root), (SlideState{false, ZKIViewController::kMenuWidth, true}));
+    harness().advance(0.3);
+    EXPECT_EQ(slideState(root), kMenuOpen);
     EXPECT_EQ(pageViews(ZKITutorialManager::kPageMenu), 1);
     EXPECT_EQ(tips_.instance().delegate(), std::static_pointer_cast<ZKITutorialDelegate>(root->leftVC()));
 
     // A tap on the strip of the main screen that still shows.
     harness().tapAt({300, 300});
     harness().advance(0.3);
-    EXPECT_FALSE(root->leftIsShowing());
-    EXPECT_TRUE(harness().view("root.button")->isHidden());
-    EXPECT_EQ(harness().view("root.rightContainer")->frame().minX(), 0);
-
-    // A slide interrupted by the next leaves the flag as it was.
+    EXPECT_EQ(slideState(root), kMenuClosed);
+}
+
+TEST_F(PhoneNavigationTest, ASlideTurnedBackHalfwayEndsWhereTheLaterOneLeadsAndCountsOnlyThatPage) {
+    const auto root = launch();
+    // Opening, turned back: the interrupted slide leaves the flag as it was, and the menu's page
+    // counts no view.
+    const auto atLaunch = bothPageViews();
     harness().tap("topBar.menuButton");
     harness().advance(0.1);
     root->hideLeftVC();
-    harness().advance(0.3);
     EXPECT_FALSE(root->leftIsShowing());
+    harness().advance(0.3);
+    EXPECT_EQ(slideState(root), kMenuClosed);
+    EXPECT_EQ(bothPageViews(), (std::vector<std::int64_t>{atLaunch[0] + 1, atLaunch[1]}));
+
+    // Closing, turned back: the menu stays open, and the main page counts no view.
+    openMenu();
+    ASSERT_EQ(slideState(root), kMenuOpen);
+    const auto whenOpen = bothPageViews();
+    harness().tapAt({300, 300});
+    harness().advance(0.1);
+    EXPECT_TRUE(root->leftIsShowing());
+    root->showLeftVC();
+    harness().advance(0.3);
+    EXPECT_EQ(slideState(root), kMenuOpen);
+    EXPECT_EQ(bothPageViews(), (std::vector<std::int64_t>{whenOpen[0], whenOpen[1] + 1}));
 }
 
 TEST_F(PhoneNavigationTest, TheRecentsShortcutSelectsTheRecentsTabAndOpensHomeOrOnlyReloadsWithoutAHomeItem) {
@@ -285,6 +352,94 @@
     EXPECT_EQ(title(), "Favorites");
     menu->openFavoritesDelegateHandler();
     EXPECT_EQ(container()->navigationController(), stack);
+}
+
+TEST_F(PhoneNavigationTest, AShortcutTakenOverTheOpenMenuRoutesItsItemAndClosesTheMenu) {
+    const auto root = launch();
+    const auto menu = root->leftVC();
+    struct Case {
+        const char* title;
+        void (ZKILeftMenuViewController::*open)();
+        ui::IndexPath row;
+        const char* segue;
+    };
+    const Case cases[] = {
+        {"Favorites", &ZKILeftMenuViewController::openFavoritesDelegateHandler, {0, 4}, "embedMenuItems"},
+        {"Home", &ZKILeftMenuViewController::openRecentsDelegateHandler, {0, 0}, "home_segue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        openMenu();
+        ASSERT_EQ(slideState(root), kMenuOpen);
+        const auto before = bothPageViews();
+
+        ((*menu).*c.open)();
+        // Routed at once, as a chosen row is; the flag waits for the slide back.
+        EXPECT_EQ(title(), c.title);
+        EXPECT_EQ(container()->currentSegueIdentifier(), c.segue);
+        EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), c.row);
+        EXPECT_TRUE(root->leftIsShowing());
+        harness().advance(1);
+        EXPECT_EQ(slideState(root), kMenuClosed);
+        EXPECT_EQ(bothPageViews(), (std::vector<std::int64_t>{before[0] + 1, before[1]}));
+    }
+}
+
+TEST_F(PhoneNavigationTest, TheSearchShortcutClosesTheOpenMenuIntoTheSearchField) {
+    const auto root = launch();
+    openMenu();
+    ASSERT_EQ(slideState(root), kMenuOpen);
+
+    root->leftVC()->openSearchDelegateHandler();
+    harness().advance(1);
+    EXPECT_EQ(slideState(root), kMenuClosed);
+    EXPECT_FALSE(harness().view("topBar.searchBarView")->isHidden());
+    EXPECT_EQ(harness().view("topBar.titleLabel")->alpha(), 0);
+
+    // The field works as one opened by the search button.
+    harness().type("topBar.searchBar", "jazz");
+    harness().advance(0.5);
+    const auto search = container()->searchView();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->superview(), harness().view("container"));
+    cancelSearch();
+    harness().advance(0.5);
+    EXPECT_FALSE(search->superview());
+    EXPECT_TRUE(harness().view("topBar.searchBarView")->isHidden());
+    EXPECT_EQ(harness().view("topBar.titleLabel")->alpha(), 1);
+    EXPECT_EQ(slideState(root), kMenuClosed);
+}
+
+TEST_F(PhoneNavigationTest, TheCloseRequestShutsTheMenuAndKeepsTheScreenThatWasChosen) {
+    const auto root = launch();
+    openMenu();
+    chooseRow(1);
+    ASSERT_EQ(slideState(root), kMenuClosed);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "the menu open" : "the menu closed already");
+        if (open) {
+            openMenu();
+            ASSERT_EQ(slideState(root), kMenuOpen);
+        }
+        root->leftVC()->closeLeftMenuDelegateHandler();
+        harness().advance(0.5);
+        EXPECT_EQ(slideState(root), kMenuClosed);
+        EXPECT_EQ(title(), "Radios");
+        EXPECT_EQ(container()->currentSegueIdentifier(), "embedMenuItems");
+    }
+}
+
+TEST_F(PhoneNavigationTest, ASlideHidesTheTipOnScreenWithoutAPressOfTheMenuButton) {
+    const auto root = launch();
+    viewMainScreenUntilItsTip();
+    const auto balloon = harness().view("balloon");
+    ASSERT_EQ(balloon->alpha(), 1);
+
+    root->showLeftVC();
+    harness().settle();
+    EXPECT_EQ(balloon->alpha(), 0);
+    harness().advance(0.3);
+    EXPECT_EQ(slideState(root), kMenuOpen);
 }
 
 TEST_F(PhoneNavigationTest, TheSearchButtonSwapsTheTitleForTheSearchFieldAndItsCancelSwapsThemBack) {
@@ -306,8 +461,7 @@
     harness().advance(0.5);
 
     clearSteps();
-    const auto& cancel = harness().viewAs<ui::SearchBar>("topBar.searchBar")->cancelButton();
-    harness().tap(std::const_pointer_cast<ui::View>(cancel.shared_from_this()));
+    cancelSearch();
     EXPECT_EQ(search->alpha(), 0);
     EXPECT_EQ(harness().view("topBar.titleLabel")->alpha(), 1);
     EXPECT_EQ(harness().viewAs<ui::SearchBar>("topBar.searchBar")->text(), "");
@@ -345,10 +499,10 @@
             harness().advance(1);
             ASSERT_EQ(search->superview(), harness().view("container")) << "the search stays under the sheet";
         }
-        harness().tap("topBar.menuButton");
-        harness().advance(0.5);
-        harness().tap("leftMenu.row.0.1");
-        harness().advance(1);
+        openMenu();
+        ASSERT_EQ(slideState(root), kMenuOpen);
+        chooseRow(1);
+        EXPECT_EQ(slideState(root), kMenuClosed);
         EXPECT_EQ(title(), "Radios");
         EXPECT_EQ(container()->currentSegueIdentifier(), ZKIContainerViewController::kMenuItemsSegue);
         EXPECT_FALSE(search->superview()) << "the results went";
@@ -511,13 +665,7 @@
 TEST_F(PhoneNavigationTest, AfterTheSixthViewOfTheMainScreenTheMenuButtonsTipPointsAtItUntilItIsPressed) {
     launch();
     EXPECT_EQ(pageViews(ZKITutorialManager::kPageMain), 1);
-    const auto application = ui::Application::shared();
-    for (int view = 2; view <= 6; ++view) {
-        EXPECT_FALSE(tips_.instance().isShowing());
-        application->enterBackground();
-        application->enterForeground();
-        harness().advance(ZKIViewController::kTipDelay);
-    }
+    viewMainScreenUntilItsTip();
     const auto balloon = harness().view("balloon");
     EXPECT_EQ(balloon->alpha(), 1);
     EXPECT_EQ(balloon->window(), ui::Application::keyWindow());
